The export tests read the lines that GDAL reports as one run of vertices. They cannot tell where one line ends and the next begins, or whether a third number is a height or a measure. If the last line in the output is empty, reading it never finishes. Compare exports line by line, including the kind of each line. Also check that heights and measures survive an export to another projection, that a shapefile holds zeros where a line had none, and that each layer of a mixed project holds its own lines.

The helper `vertices` searches a text for `LINESTRING`, takes the first opening parenthesis after it, and appends every vertex to one `std::vector<vertex>`. The keyword's suffix is skipped on purpose, so `LINESTRING ZM (` and `LINESTRING (` read alike. Two facts are lost there: which line a vertex belongs to, and what its numbers after x and y mean.

The first loss matters because `expect_near` compares only the total number of vertices and then the vertices in order. Take an export that should hold `LINESTRING (1 2,3 4)` and `LINESTRING (5 6,7 8)` but holds `LINESTRING (1 2,3 4,5 6,7 8)` instead. Both texts give the same four vertices, so the present check passes. When lines are kept apart, the first text gives two lines of two vertices and the second gives one line of four, and the comparison stops at the number of lines.

The second loss concerns the measured line of the survey. `LINESTRING M (59 55 1,59.1 55.1 2.5)` and `LINESTRING Z (59 55 1,59.1 55.1 2.5)` both give {59, 55, 1} and {59.1, 55.1, 2.5} today. An export that turned measures into heights would therefore pass. If the reader keeps the suffix, the two forms are "M" and "Z", and the check fails as it should.

There is also a trap in the loop itself. For a text whose only line is `LINESTRING EMPTY`, with no parenthesis after it, `text.find('(', at)` returns `npos`, and adding 1 wraps `at` to 0. The next search starts from the beginning and finds the same keyword again, so the loop never ends and `found` grows on each pass. If another line follows, the empty one takes that line's vertices and disappears from the result. A faulty export should fail a test, not hang it.

So I make the reader return one `wkt_line` per keyword, with a `form` and its own `vertices`. The form is the text between the keyword and the next parenthesis, quote, comma or newline, with spaces removed. For `LINESTRING EMPTY` the search stops at the end of the CSV cell or at the end of the text, the form is "EMPTY" and the vertices stay empty. Because `at` has already moved past the keyword, the loop always advances.

An alternative is to keep the flat list and compare the raw WKT text as well. That does not work once coordinates are reprojected, because the numbers agree only within a tolerance. Another is to count lines separately in each test, but this would leave the boundaries between them unchecked and would have to be repeated everywhere. Putting the structure into the reader lets every caller of `expect_near` benefit.

`expect_near` then compares the number of lines, the form, the number of vertices in each line, and finally the numbers. The tolerance still applies to x and y only, and the later numbers still have to match exactly. A `SCOPED_TRACE` names the line, because a vertex index alone is now ambiguous. The sizes remain `ASSERT_EQ`, so a shorter result cannot be read past its end.

`moved` has to take and return lines too. It still writes one place per vertex and reads back three numbers for each, so the exchange with cs2cs keeps its order; only the loops gain a level. The forms and any heights or measures pass through untouched, which is what the expected values need.

At present the survey tests read their expected places back from `survey.gpkg`, so the expectation depends on the same tools as the result. I prefer to write the three lines out once as `survey_lines`, next to the survey data. The round-trip test then checks that the source GeoPackage really holds them. This covers the old count of seven vertices, since 3, 2 and 2 are now required line by line. It relies on the CSV output writing the suffixes, which the present comment about three numbers for M and four for ZM already implies.

The projection cases read with `-dim XY`, so there the expected lines lose their form and keep two numbers per vertex. That leaves `--to` without a check of heights and measures in those cases. A separate test exports the survey to a GeoPackage in `utm40` and compares it with `survey_lines` after cs2cs has moved x and y. Heights and measures should be the same numbers as before, because the program treats them as values that no projection touches. I read that file without a further transformation, so no datum step in GDAL can affect a height.

The shapefile test looks at the first feature only, and that feature already has both heights and measures. The lines that need filling in are the other two. For the plain line, {58, 55} has to become {58, 55, 0, 0}; for the measured line, {59, 55, 1} has to become {59, 55, 0, 1}, with the zero before the measure. Under the present checks, a measure written into the height's position in the third feature goes unnoticed. I read all features through ogrinfo, since the existing check already shows that it prints the ZM form.

A project in several projections also needs a check on content, because a layer with the right name can still hold the wrong lines. The new cases each read one layer of a GeoPackage exported without a target and compare it with the scenes of `mixed` that belong there. The first and third scenes share the layer `o_EPSG_32640`, the second goes to `o_tmerc_57`, and the fourth to `o_no_projection`. I expect coordinates unchanged, since no target is given, and scenes in project order, which is probably how the export writes them.

The date-line test changes only in how it addresses the second vertex, which is now inside the first line. It gains something, though: its name promises that the line stays whole, and requiring exactly one line says so directly. The 360 degrees added to the second longitude and the tolerance of 1e-9 remain.

Since the comparisons now depend on the reader more than before, it deserves a test of its own that needs no external program. A text with an empty line first, then ZM, plain and M lines, and another empty line last pins down both the boundaries and the forms. The last line is the case in which the present loop would not return, and the first is the case in which an empty line would take over its neighbour's vertices.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "oxhost_run.h"
 #include "testing/case_name.h"
@@ -40,55 +43,90 @@
 
 using vertex = std::vector<double>;
 
-/// All vertices of all WKT lines in a text.
-std::vector<vertex> vertices(const std::string& text) {
-    std::vector<vertex> found;
-    // Each pass starts after the opening parenthesis of the line before, and the first '(' after
-    // the keyword is taken, so "LINESTRING ZM (" and "LINESTRING (" read alike.
-    for (auto at = text.find("LINESTRING"); at != text.npos; at = text.find("LINESTRING", at)) {
-        at = text.find('(', at) + 1;
-        std::istringstream line(text.substr(at, text.find(')', at) - at));
-        // A vertex keeps as many numbers as the WKT gives: two for a plain line, three for M, four
-        // for ZM, so the survey's 3 + 2 + 2 vertices give the 7 that are checked later.
-        for (std::string each; std::getline(line, each, ',');) {
+/// A line as WKT writes it.
+struct wkt_line {
+    std::string form;              ///< "ZM", "Z", "M" or "EMPTY"; nothing for a plain line
+    std::vector<vertex> vertices;  ///< each with as many numbers as the WKT gives
+};
+
+/// All WKT lines in a text, in the order of the text.
+std::vector<wkt_line> lines(const std::string& text) {
+    constexpr std::string_view keyword = "LINESTRING";
+    std::vector<wkt_line> found;
+    for (auto at = text.find(keyword); at != text.npos; at = text.find(keyword, at)) {
+        at += keyword.size();
+        wkt_line& line = found.emplace_back();
+        // The form stands between the keyword and the vertices. "LINESTRING EMPTY" has no
+        // parenthesis of its own, so the search also stops where a CSV cell or a row ends.
+        const auto stop = text.find_first_of("(\",\n", at);
+        line.form = text.substr(at, stop - at);
+        std::erase(line.form, ' ');
+        if (stop == text.npos || text[stop] != '(') continue;
+        at = stop + 1;
+        std::istringstream inside(text.substr(at, text.find(')', at) - at));
+        // A vertex has two numbers in a plain line, three in a Z or M line and four in a ZM line.
+        for (std::string each; std::getline(inside, each, ',');) {
             std::istringstream numbers(each);
-            found.emplace_back();
-            for (double number = 0; numbers >> number;) found.back().push_back(number);
+            vertex& place = line.vertices.emplace_back();
+            for (double number = 0; numbers >> number;) place.push_back(number);
         }
     }
     return found;
 }
 
-/// x and y moved by cs2cs.
-std::vector<vertex> moved(const sandbox& box, std::vector<vertex> places, const std::string& from,
-                          const std::string& to) {
+/// The lines with x and y moved by cs2cs.
+std::vector<wkt_line> moved(const sandbox& box, std::vector<wkt_line> places, const std::string& from,
+                            const std::string& to) {
     // Seventeen significant digits let each double reach cs2cs without loss.
     std::ostringstream input;
     input.precision(17);
-    for (const vertex& each : places) input << each[0] << ' ' << each[1] << '\n';
+    for (const wkt_line& line : places)
+        for (const vertex& each : line.vertices) input << each[0] << ' ' << each[1] << '\n';
     box.write("places.txt", input.str());
     // cs2cs prints x, y and a height for each input line; only x and y are taken back, so heights
     // and measures in the vertices keep their own values.
     std::istringstream output(said(box, "cs2cs -f %.10f " + from + " +to " + to + " places.txt"));
-    for (vertex& each : places) {
-        double z = 0;
-        output >> each[0] >> each[1] >> z;
-    }
+    for (wkt_line& line : places)
+        for (vertex& each : line.vertices) {
+            double z = 0;
+            output >> each[0] >> each[1] >> z;
+        }
     // When cs2cs printed an error or fewer numbers than there were places, the stream has failed,
     // and its whole text is shown.
     EXPECT_TRUE(output) << output.str();
     return places;
 }
 
-// Lengths must match before values are compared, so a lost or extra vertex stops the check instead
-// of reading past the end.
-void expect_near(const std::vector<vertex>& found, const std::vector<vertex>& expected, double tolerance) {
+// Lengths must match before values are compared, so a lost or extra line or vertex stops the check
+// instead of reading past the end. The tolerance is for x and y; heights and measures are exact.
+void expect_near(const std::vector<wkt_line>& found, const std::vector<wkt_line>& expected,
+                 double tolerance) {
     ASSERT_EQ(found.size(), expected.size());
     for (std::size_t i = 0; i < found.size(); ++i) {
-        ASSERT_EQ(found[i].size(), expected[i].size()) << i;
-        for (std::size_t k = 0; k < found[i].size(); ++k)
-            EXPECT_NEAR(found[i][k], expected[i][k], k < 2 ? tolerance : 0) << i << ' ' << k;
-    }
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(found[i].form, expected[i].form);
+        ASSERT_EQ(found[i].vertices.size(), expected[i].vertices.size());
+        for (std::size_t j = 0; j < found[i].vertices.size(); ++j) {
+            const vertex& place = found[i].vertices[j];
+            const vertex& wanted = expected[i].vertices[j];
+            ASSERT_EQ(place.size(), wanted.size()) << "vertex " << j;
+            for (std::size_t k = 0; k < place.size(); ++k)
+                EXPECT_NEAR(place[k], wanted[k], k < 2 ? tolerance : 0) << "vertex " << j << ", number " << k;
+        }
+    }
+}
+
+// An empty line takes nothing from the line after it, and as the last one it still ends the reading.
+TEST(WktLines, KeepTheirFormsAndTheirVertices) {
+    const auto found = lines(
+        "WKT,\n\"LINESTRING EMPTY\",\n\"LINESTRING ZM (1 2 3 4,5 6 7 8)\",\n"
+        "\"LINESTRING (1 2,3 4)\",\n\"LINESTRING M (1 2 3,4 5 6)\",\n\"LINESTRING EMPTY\",\n");
+    const std::vector<wkt_line> expected{{"EMPTY", {}},
+                                         {"ZM", {{1, 2, 3, 4}, {5, 6, 7, 8}}},
+                                         {"", {{1, 2}, {3, 4}}},
+                                         {"M", {{1, 2, 3}, {4, 5, 6}}},
+                                         {"EMPTY", {}}};
+    expect_near(found, expected, 0);
 }
 
 // Three lines with 3, 2 and 2 vertices in ZM, plain and M forms, a value above 32 bits, a date, a
@@ -102,6 +140,11 @@
 // The .csvt sidecar gives GDAL one type per column in order, including the Integer64 and boolean
 // subtype that a plain CSV would not yield.
 constexpr auto survey_types = "String,String,Real,Integer64,Integer(Boolean),Date,DateTime,String";
+// The WKT column of the survey once more, as the tests expect to read it.
+const std::vector<wkt_line> survey_lines{
+    {"ZM", {{56.9, 55, 100.5, 0}, {57.1, 55.1, 101, 10.25}, {57.2, 55, 102, 20}}},
+    {"", {{58, 55}, {58.1, 55.1}}},
+    {"M", {{59, 55, 1}, {59.1, 55.1, 2.5}}}};
 
 /// Makes survey.gpkg, by ogr2ogr, and imports it.
 void make_survey(const sandbox& box) {
@@ -124,11 +167,10 @@
 TEST(Export, BringsASurveyBackAfterTwoRuns) {
     const sandbox box;
     make_survey(box);
-    // Attributes and WGS84 vertices are read from the source before any reprojection, to compare
-    // after export.
+    // Attributes are read from the source before any reprojection, to compare after export. The
+    // source must hold the survey's lines, or a fault in making it would pass for one of the export.
     const std::string values = table(box, "survey.gpkg", std::string("-sql '") + attributes + "survey'");
-    const auto places = vertices(table(box, "survey.gpkg", "-lco GEOMETRY=AS_WKT"));
-    ASSERT_EQ(places.size(), 7U);
+    expect_near(lines(table(box, "survey.gpkg", "-lco GEOMETRY=AS_WKT")), survey_lines, 1e-9);
     // Two reprojections in a row, so the export must hold the result of both.
     for (const char* target : {utm40, gauss_kruger_10}) {
         const auto run = box.oxhost({"reproject", "p.gpkg", "--to", target, "--all", "--yes"});
@@ -144,8 +186,8 @@
         << values;
     // The expected vertices pass through cs2cs by the same two steps, WGS84 to utm40 and then to
     // gauss_kruger_10.
-    const auto twice = moved(box, moved(box, places, wgs84, utm40), utm40, gauss_kruger_10);
-    expect_near(vertices(table(box, "out.gpkg", "-lco GEOMETRY=AS_WKT")), twice, 1e-6);
+    const auto twice = moved(box, moved(box, survey_lines, wgs84, utm40), utm40, gauss_kruger_10);
+    expect_near(lines(table(box, "out.gpkg", "-lco GEOMETRY=AS_WKT")), twice, 1e-6);
     // grep keeps only the field lines of the ogrinfo summary; "(0.0)" shows no width or precision,
     // as -unsetFieldWidth left them.
     const std::string types =
@@ -155,6 +197,17 @@
               "Integer(Boolean) (0.0)\nshot: Date (0.0)\nlogged: DateTime (0.0)\nnote: String (0.0)\n");
 }
 
+TEST(Export, KeepsHeightsAndMeasuresOnTheWayToATarget) {
+    const sandbox box;
+    make_survey(box);
+    const auto run = box.oxhost({"export", "p.gpkg", "o.gpkg", "--to", utm40});
+    ASSERT_EQ(run.code, 0) << run.error;
+    // The file is read in its own system, so GDAL has no part in the heights; cs2cs moves only x
+    // and y of the expected lines.
+    const auto expected = moved(box, survey_lines, wgs84, utm40);
+    expect_near(lines(table(box, "o.gpkg", "-lco GEOMETRY=AS_WKT")), expected, 1e-6);
+}
+
 /// GDAL reads the coordinate system out of the file, datum shift and all.
 TEST_CASES(ExportCrs, PutsLinesInTheirPlace, case_of<const char*>,
            {"GeoPackageOfAText", "o.gpkg", gauss_kruger_10}, {"GeoPackageOfACode", "o.gpkg", "EPSG:32640"},
@@ -162,7 +215,6 @@
            {"ShapefileOfACode", "o.shp", "EPSG:32640"}, {"GeoJsonAsItsStandardSays", "o.geojson", nullptr}) {
     const sandbox box;
     make_survey(box);
-    const auto places = vertices(table(box, "survey.gpkg", "-lco GEOMETRY=AS_WKT"));
     ASSERT_EQ(box.oxhost({"reproject", "p.gpkg", "--to", utm40, "--all", "--yes"}).code, 0);
     std::vector<std::string> command{"export", "p.gpkg", c.given};
     // A null target exports without --to, leaving the output system to the exporter.
@@ -170,10 +222,13 @@
     const auto run = box.oxhost(command);
     ASSERT_EQ(run.code, 0) << run.error;
     // GDAL reads the system from the written file and takes the lines to EPSG:4326 by itself; -dim
-    // XY drops heights and measures, so the expected vertices are cut to two numbers.
-    auto found = vertices(table(box, c.given, "-dim XY -lco GEOMETRY=AS_WKT -t_srs EPSG:4326"));
-    auto expected = places;
-    for (vertex& each : expected) each.resize(2);
+    // XY drops heights and measures, so the expected lines are plain, with two numbers a vertex.
+    const auto found = lines(table(box, c.given, "-dim XY -lco GEOMETRY=AS_WKT -t_srs EPSG:4326"));
+    auto expected = survey_lines;
+    for (wkt_line& line : expected) {
+        line.form.clear();
+        for (vertex& each : line.vertices) each.resize(2);
+    }
     expect_near(found, expected, 1e-8);  // a shift and its inverse differ by half a millimetre
     // A target given as an EPSG code must be recognised as EPSG:32640 by gdalsrsinfo; a proj4 text
     // or no target must not be.
@@ -216,6 +271,12 @@
     for (const char* value : {"depth_to_b (Real) = 1234.567890123", "depth_to_m (Integer64) = 5000000000",
                               "LINESTRING ZM (56.9 55.0 100.5 0,"})
         EXPECT_NE(first.find(value), first.npos) << first;
+    // The plain line gets height 0 and measure 0; the measured line gets height 0 before the
+    // measures that it has.
+    const std::vector<wkt_line> filled{survey_lines[0],
+                                       {"ZM", {{58, 55, 0, 0}, {58.1, 55.1, 0, 0}}},
+                                       {"ZM", {{59, 55, 0, 1}, {59.1, 55.1, 0, 2.5}}}};
+    expect_near(lines(said(box, "ogrinfo -q -al o.shp")), filled, 1e-9);
 }
 
 // command is what follows "export p.gpkg", its first entry the output file; told is text expected
@@ -275,11 +336,32 @@
     box.make_project({{"D", utm60, {{650000, 6200000}, {750000, 6200000}}}});
     const auto run = box.oxhost({"export", "p.gpkg", "o.geojson"});
     EXPECT_NE(run.error.find("across 180 degrees"), run.error.npos) << run.error;
-    auto expected = moved(box, {{650000, 6200000}, {750000, 6200000}}, utm60, wgs84);
+    auto expected = moved(box, {{"", {{650000, 6200000}, {750000, 6200000}}}}, utm60, wgs84);
     // cs2cs gives the second longitude near -179; adding 360 expects about 181, so the exported
     // line runs on across 180 degrees instead of jumping back around the globe.
-    expected[1][0] += 360;
-    expect_near(vertices(table(box, "o.geojson", "-lco GEOMETRY=AS_WKT")), expected, 1e-9);
+    expected[0].vertices[1][0] += 360;
+    expect_near(lines(table(box, "o.geojson", "-lco GEOMETRY=AS_WKT")), expected, 1e-9);
+}
+
+/// Given a layer, the places in `mixed` of the scenes that it must hold.
+using layer_lines_case = case_of<const char*, std::vector<std::size_t>>;
+
+/// Without a target each layer has its lines with the coordinates of the project.
+TEST_CASES(ExportLayerLines, StayInTheirOwnSystem, layer_lines_case,
+           {"SameSystemWrittenTwice", "o_EPSG_32640", {0, 2}}, {"SystemOfAText", "o_tmerc_57", {1}},
+           {"NoProjection", "o_no_projection", {3}}) {
+    const sandbox box;
+    box.make_project(mixed);
+    const auto run = box.oxhost({"export", "p.gpkg", "o.gpkg"});
+    ASSERT_EQ(run.code, 0) << run.error;
+    std::vector<wkt_line> expected;
+    for (const std::size_t scene : c.expected) {
+        wkt_line& line = expected.emplace_back();
+        for (const auto& each : mixed[scene].line) line.vertices.push_back({each.x, each.y});
+    }
+    // A layer named after the file is the only one that ogr2ogr reads.
+    const std::string text = table(box, "o.gpkg", std::string(c.given) + " -lco GEOMETRY=AS_WKT");
+    expect_near(lines(text), expected, 1e-6);
 }
 
 }  // namespace
